A font face that holds only fixed bitmap sizes usually ends up at a pixel size it does not have, because choosing a size stops at the first one FreeType refuses. Such a face should use the smallest of its own sizes whose line reaches the requested size, or its tallest when none does, so that its text can be drawn. Scalable faces must keep the sizes they get today.

ChoosePixelSize treats a face that is not scalable as if its sizes were consecutive. It starts at kFirstPixelSize, which is 9, and increments j until LineReaches answers true. LineReaches also answers true when SetPixelSize fails, so the walk ends at the first size FreeType refuses. For a scalable face a refusal is exceptional, but for a face of fixed strikes it is the normal answer to any size that is not one of the strikes. The function therefore tends to return exactly a size the face cannot be set to.

Take a face with strikes at 12 and 16 pixels whose lines are 14 and 19 pixels tall, and a requested size of 15. Today pixel size 9 is refused, LineReaches reports that as reaching, and j stays 9. Glyph rendering probably sets the face to that stored size first, so it fails for each character and the text has no ink. With the strikes consulted directly, 12 is passed over because 14 is less than 15, and 16 is chosen because 19 reaches it. A request of 12 gives strike 12, and a request of 30, which neither line reaches, gives 16 as the tallest.

I considered letting the walk skip refused sizes and carry on to 110. That would probe about a hundred sizes to find a handful, would miss strikes below 9 or above 110, and would still need a fallback when no line is tall enough. FreeType already lists the strikes in available_sizes, so going through that list is both shorter and exact. The list need not be in ascending order, so I keep the smallest reaching size and the tallest size as separate values instead of stopping at the first match.

SetPixelSize needs to change as well. It calls FT_Set_Pixel_Sizes with a width of 0, which asks for the same size in both directions, so a strike whose horizontal and vertical ppem differ is refused even though the face has it. For a face that is not scalable I look up the strike whose rounded vertical ppem equals j and select it with FT_Select_Size. The ppem values are 26.6 numbers, so rounding them in one helper keeps the choice and the later selection in agreement. If two strikes share a vertical size, the first one is used in both places. The early return for a face already at j stays in front, and a strike with unequal ppem values is simply selected again.

A face with neither outlines nor strikes falls back to kFirstPixelSize, so the function still returns a positive size. Scalable faces skip both new branches, so their search and the FT_Set_Pixel_Sizes call are the same as before. A test should load a bitmap-only font with gaps between its strikes and check pixelSize for a request between two lines, one below the smallest line and one above the tallest, and also that a letter gets ink. The existing expectations for a scalable font should hold without change.

@@ -103,6 +103,12 @@
 
 const int kFirstPixelSize = 9, kLastPixelSize = 110;
 
+// Pixel size of a face's fixed strike k: its vertical ppem, a 26.6 value, rounded.
+int StrikePixelSize(FT_Face face, int k)
+{
+    return (int)((face->available_sizes[k].y_ppem + 32) / 64);
+}
+
 // Sets the face to pixel size j. A face already at it is left alone: setting
 // it again would make FreeType set the size up anew (hinting program
 // included) at the next glyph it renders.
@@ -113,6 +119,13 @@
     // at the next glyph.
     if (m.x_ppem == j && m.y_ppem == j)
         return true;
+    // A fixed strike is selected by its index, as its horizontal ppem may differ from j.
+    if (!FT_IS_SCALABLE(face)) {
+        for (int k = 0; k < face->num_fixed_sizes; ++k)
+            if (StrikePixelSize(face, k) == j)
+                return FT_Select_Size(face, k) == 0;
+        return false;
+    }
     return FT_Set_Pixel_Sizes(face, 0, (FT_UInt)j) == 0;
 }
 
@@ -124,18 +137,35 @@
     return !SetPixelSize(face, j) || Pixels(face->size->metrics.height) >= size;
 }
 
+// The smallest fixed strike of the face whose line reaches size, else its
+// tallest strike; 9 for a face without any. Strikes may come in any order.
+int ChooseStrike(FT_Face face, int size)
+{
+    int reaching = 0, tallest = 0;
+    for (int k = 0; k < face->num_fixed_sizes; ++k) {
+        const int j = StrikePixelSize(face, k);
+        if (!SetPixelSize(face, j))
+            continue;
+        tallest = std::max(tallest, j);
+        if (Pixels(face->size->metrics.height) >= size && (reaching == 0 || j < reaching))
+            reaching = j;
+    }
+    if (reaching > 0)
+        return reaching;
+    return tallest > 0 ? tallest : kFirstPixelSize;
+}
+
 // The first pixel size from 9 on whose line reaches size, or 110; the face is
 // left at it. Only the size metrics are asked for, never a glyph: the line of
 // a scalable face grows with its pixel size, so halving finds it in a few
-// steps; a face of fixed strikes is walked up to its first refused size.
+// steps; a face of fixed strikes gets one of its own sizes instead.
 int ChoosePixelSize(FT_Face face, int size)
 {
     // The scalable branch assumes the line height grows with pixel size; if 9 already reaches, 9
     // is used without searching.
     int j = kFirstPixelSize;
     if (!FT_IS_SCALABLE(face)) {
-        while (j < kLastPixelSize && !LineReaches(face, j, size))
-            ++j;
+        j = ChooseStrike(face, size);
     } else if (!LineReaches(face, j, size)) {
         int below = j, above = kLastPixelSize;  // below does not reach; above does, or is the last
         while (above - below > 1) {
